The tests in the Worker suite share one opened drawing, so a proxy that one test explodes is gone for the tests after it. No further case can count on the "full" or "inner" proxy, and whether the handle test meets an erased object depends on what ran before it. Each test should start from the drawing as generated, whatever ran earlier. With that in place, please also cover repeated refusals of a held block, a held block next to a proxy in another block, and the handle list after a proxy is exploded. Existing checks must keep their strength.

The fixture creates the temporary folder, starts the session and opens proxies.dxf once, all in SetUpTestSuite. SetUp then only reads the handle names and takes the working database. Every test therefore gets the same AcDbDatabase, with everything the earlier tests did to it. The comment above the fixture says so openly: an entity one test erases is gone for the tests that run after it.

That is a real limit, because the subject of these tests is destructive. The block test ends with "inner" replaced by the line of its picture, and the "shardexentity" test ends with "full" replaced by a line and a circle. Each proxy is used up by one test, so a second case about the same proxy fails or passes depending on where it stands in the order.

A concrete example is a second case that explodes "full" after the existing one. Under the present lines it starts with alive("full") false and with 6 entities in the space, since the comment in that test says 5 become 6. With a drawing of its own, the same case starts with alive("full") true and 5 entities, and gets the answer 0 from explodeProxyEntity like the first one.

The handle test has a quieter form of the same problem. The header documents acdbHandlesInUse as including erased objects, so that the count matches approxNumObjects. In declaration order the test runs last, on a drawing that already holds erased proxies, so it does exercise that rule, but only by accident. Run alone through a filter, it sees a drawing in which no test has erased anything, and the rule goes unchecked without any sign of it.

So I want the drawing opened in SetUp instead of in SetUpTestSuite. The session stays shared, because one session can hold several documents: openDrawing is declared as opening a drawing as a new current document, and endSession as closing the documents. Ending and starting the session around every test would also isolate them, but it depends on the session being restartable within one process, which I would still have to check. Running make_drawings.py for each test would only repeat work whose result is the same file.

Opening the same path several times is the one thing I do not want to depend on, since a host may treat a file that is already open specially. SetUp therefore copies proxies.dxf to a file named after the running test and opens the copy. Test names are unique within the suite, so the copies cannot collide. The handles live in the drawing itself, so handles.txt should fit every copy equally. The copies lie in dir_, where the generated files already are.

SetUp should also prove that the isolation holds. After taking the working database it asserts that both "full" and "inner" are alive. If opening a document ever stopped switching the working database, the old one would come back with its proxies exploded, and the test would stop there with a clear message instead of failing later on a count.

The two exploding tests each end with the check that numOpenObjects is 0. With one database per test, this check belongs in TearDown. It then covers the handle test and the new cases too, and it still runs when an ASSERT ends a test body early. The strength of the check is unchanged for the two tests that have it now. A test that is skipped because ezdxf is missing has a null db_, so TearDown has to return early for it. The comment on entitiesOf mentions those checks and has to point to the new place.

Two small helpers keep the new cases short. blockOf opens a named entity for read, takes its blockId and closes it, which is what the block test does by hand at its start. shardexEntity builds the RTENAME buffer, calls explodeProxyEntity and releases the buffer. Today an ASSERT that fails between acutNewRb and acutRelRb leaks the buffer, and the helper ends that as well. It uses EXPECT for the ads name because ASSERT cannot return from an int function, the same reason that entitiesOf gives.

The first new case repeats the refusal. It holds the block of "inner" for read and calls explodeProxiesInBlock three times. Each round has to give 0 with handled 1 and produced 1, keep the proxy alive and leave one entity in the block. While the block is held, numOpenObjects has to be 1, which is the record the test itself holds, so a worker that leaves the proxy open on the refused path shows up in that round.

The same case compares approxNumObjects before and after the rounds. The count includes erased objects, so a piece that got a handle and was then erased would still raise it. Exploded pieces are declared as belonging to no database until they are appended, and a block that cannot be opened for write cannot take them, so the number has to stay the same. The present test cannot notice such leftovers, because it looks only at the entities that the block lists.

The second new case pins down that a refusal is confined to the block being held. With the block of "inner" open for read, "shardexentity" on "full" still answers 0 and replaces it in the current space, while "inner" stays alive. Then the space is held instead, and the block worker still replaces "inner" with one entity. This case needs both proxies intact at the start, which is exactly what the shared drawing could not offer.

The third new case makes the erased-object rule explicit. It takes the handles, explodes "full" and takes the handles again. The handle of the erased proxy must still be listed, every earlier handle must be there, and at least two more must have come for the line and the circle. I ask for at least two and not exactly two, because the way the proxy is erased is the worker's own affair. The count against approxNumObjects, the bound by handseed and the lookup of every handle are checked again on this drawing.

What remains shared is the folder, the generated files and the session, and the fixture comment should say that. The cost is one file copy and one more open document for each test, and the documents stay open until endSession. For a drawing this small and a handful of tests I accept that, since the gain is that each result depends only on its own test.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Suite fixture: the temporary folder, the editor session and the opened drawing are set up once
-// and shared by every test, so an entity one test erases is gone for the tests that run after it.
+// Suite fixture: the temporary folder and the editor session are set up once and shared by every
+// test. Each test works on its own copy of the drawing, opened in SetUp, so an entity one test
+// erases is still there for the others and the order of the tests does not matter.
 class Worker : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,14 +37,12 @@
         char tmpl[] = "/tmp/shardex-worker-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        // make_drawings.py writes proxies.dxf, which is opened below, and handles.txt, which SetUp
-        // reads, into the new folder.
+        // make_drawings.py writes proxies.dxf, which SetUp copies for each test, and handles.txt,
+        // which SetUp reads, into the new folder.
         std::string cmd = "cd '" + dir_.string() + "' && " PYTHON " '" SHARDEX_TEST_DIR "/make_drawings.py' . >/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        // The session has to exist before openDrawing, and the drawing it opens is the working
-        // database that SetUp takes.
+        // The session has to exist before SetUp opens the first drawing.
         arxed::startSession(arxed::SessionOptions{});
-        ASSERT_TRUE(arxed::openDrawing((dir_ / "proxies.dxf").string()));
     }
     static void TearDownTestSuite() {
         if (dir_.empty()) return;
@@ -61,8 +60,21 @@
         }());
         std::string line;
         while (std::getline(in, line)) handles_[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+        // The copy is named after the test, so no file is opened twice in the session. The drawing
+        // opened last is the working database.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path drawing = dir_ / (test + ".dxf");
+        std::error_code ec;
+        fs::copy_file(dir_ / "proxies.dxf", drawing, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_TRUE(arxed::openDrawing(drawing.string()));
         db_ = acdbHostApplicationServices()->workingDatabase();
         ASSERT_NE(db_, nullptr);
+        ASSERT_TRUE(alive("full") && alive("inner")) << "the test did not get a fresh drawing";
+    }
+    void TearDown() override {
+        if (db_ == nullptr) return;  // skipped, or no drawing could be opened
+        EXPECT_EQ(db_->numOpenObjects(), 0);
     }
 
     // Unknown names throw from `at`; the hex text is parsed base 16 ("2A" gives 42); the status of
@@ -76,8 +88,27 @@
     // An erased entity still resolves to an id, so the isErased check is what tells that a proxy
     // was replaced.
     bool alive(const std::string& name) { return !id(name).isNull() && !id(name).isErased(); }
-    // Opens the record for read and closes it before returning, so the numOpenObjects checks can
-    // reach 0; EXPECT is used because ASSERT cannot return from an int function.
+    // The block that owns the named entity, found through the entity's blockId; null when the
+    // entity cannot be opened.
+    AcDbObjectId blockOf(const std::string& name) {
+        AcDbEntity* ent = nullptr;
+        EXPECT_EQ(acdbOpenObject(ent, id(name), AcDb::kForRead), Acad::eOk);
+        if (ent == nullptr) return AcDbObjectId();
+        AcDbObjectId block = ent->blockId();
+        ent->close();
+        return block;
+    }
+    // Passes the named entity as an ads name inside an RTENAME resbuf, the form explodeProxyEntity
+    // reads, and returns its answer.
+    int shardexEntity(const std::string& name) {
+        resbuf* arg = acutNewRb(RTENAME);
+        EXPECT_EQ(acdbGetAdsName(arg->resval.rlname, id(name)), Acad::eOk);
+        int answer = shardex::explodeProxyEntity(arg);
+        acutRelRb(arg);
+        return answer;
+    }
+    // Opens the record for read and closes it before returning, so the numOpenObjects check in
+    // TearDown can reach 0; EXPECT is used because ASSERT cannot return from an int function.
     int entitiesOf(AcDbObjectId block) {
         AcDbBlockTableRecord* rec = nullptr;
         EXPECT_EQ(acdbOpenObject(rec, block, AcDb::kForRead), Acad::eOk);
@@ -98,14 +129,8 @@
 fs::path Worker::dir_;
 
 TEST_F(Worker, ABlockThatCannotBeWrittenKeepsItsProxies) {
-    AcDbObjectId inner;
-    {
-        AcDbEntity* ent = nullptr;
-        ASSERT_EQ(acdbOpenObject(ent, id("inner"), AcDb::kForRead), Acad::eOk);
-        // The block that owns the proxy "inner" is found through the entity's blockId.
-        inner = ent->blockId();
-        ent->close();
-    }
+    AcDbObjectId inner = blockOf("inner");
+    ASSERT_FALSE(inner.isNull());
     AcDbBlockTableRecord* held = nullptr;
     // Holding this read open is what keeps the worker from opening the block for write.
     ASSERT_EQ(acdbOpenObject(held, inner, AcDb::kForRead), Acad::eOk);
@@ -125,32 +150,69 @@
     EXPECT_EQ(handled, 1);
     EXPECT_FALSE(alive("inner"));
     EXPECT_EQ(entitiesOf(inner), 1);  // the line of its picture
-    EXPECT_EQ(db_->numOpenObjects(), 0);
+}
+
+TEST_F(Worker, ARepeatedRefusalLeavesNothingBehind) {
+    AcDbObjectId inner = blockOf("inner");
+    ASSERT_FALSE(inner.isNull());
+    const int32_t objects = db_->approxNumObjects();
+    AcDbBlockTableRecord* held = nullptr;
+    ASSERT_EQ(acdbOpenObject(held, inner, AcDb::kForRead), Acad::eOk);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        int32_t handled = 0, produced = 0;
+        EXPECT_EQ(shardex::explodeProxiesInBlock(inner, handled, produced), 0);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(produced, 1);
+        EXPECT_TRUE(alive("inner"));
+        EXPECT_EQ(entitiesOf(inner), 1);
+        EXPECT_EQ(db_->numOpenObjects(), 1);  // the block held here
+    }
+    held->close();
+    // Erased objects count too, so a discarded piece that had got a handle would show.
+    EXPECT_EQ(db_->approxNumObjects(), objects);
 }
 
 TEST_F(Worker, ShardexEntityLeavesTheProxyWhenItsBlockCannotBeOpened) {
     AcDbObjectId space = db_->currentSpaceId();
     int before = entitiesOf(space);
-    resbuf* arg = acutNewRb(RTENAME);
-    // The entity "full" is passed as an ads name inside an RTENAME resbuf, the form
-    // explodeProxyEntity reads.
-    ASSERT_EQ(acdbGetAdsName(arg->resval.rlname, id("full")), Acad::eOk);
 
     AcDbBlockTableRecord* held = nullptr;
     ASSERT_EQ(acdbOpenObject(held, space, AcDb::kForRead), Acad::eOk);
     // While the current space is held open for read, the call returns -2 and leaves the proxy in
     // place.
-    EXPECT_EQ(shardex::explodeProxyEntity(arg), -2);
+    EXPECT_EQ(shardexEntity("full"), -2);
     EXPECT_TRUE(alive("full"));
     held->close();
     EXPECT_EQ(entitiesOf(space), before);
 
-    EXPECT_EQ(shardex::explodeProxyEntity(arg), 0);
+    EXPECT_EQ(shardexEntity("full"), 0);
     EXPECT_FALSE(alive("full"));
     // The proxy leaves and two pieces arrive, so 5 entities before become 6.
     EXPECT_EQ(entitiesOf(space), before - 1 + 2);  // a line and a circle in its place
-    acutRelRb(arg);
-    EXPECT_EQ(db_->numOpenObjects(), 0);
+}
+
+TEST_F(Worker, AHeldBlockStopsOnlyItsOwnProxies) {
+    AcDbObjectId space = db_->currentSpaceId();
+    AcDbObjectId inner = blockOf("inner");
+    ASSERT_FALSE(inner.isNull());
+    int before = entitiesOf(space);
+    AcDbBlockTableRecord* held = nullptr;
+    ASSERT_EQ(acdbOpenObject(held, inner, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(shardexEntity("full"), 0);
+    EXPECT_FALSE(alive("full"));
+    EXPECT_TRUE(alive("inner"));
+    EXPECT_EQ(entitiesOf(space), before - 1 + 2);
+    held->close();
+
+    // The other way round: the space is held and the block "inner" lies in is free.
+    ASSERT_EQ(acdbOpenObject(held, space, AcDb::kForRead), Acad::eOk);
+    int32_t handled = 0, produced = 0;
+    EXPECT_EQ(shardex::explodeProxiesInBlock(inner, handled, produced), 0);
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(alive("inner"));
+    EXPECT_EQ(entitiesOf(inner), 1);
+    held->close();
 }
 
 TEST_F(Worker, HandlesInUseAreEveryObjectsInOrder) {
@@ -173,4 +235,23 @@
     EXPECT_TRUE(handles.empty());
 }
 
+TEST_F(Worker, HandlesInUseKeepAnErasedProxyAndGainItsPieces) {
+    std::vector<AcDbHandle> before, after;
+    ASSERT_EQ(acdbHandlesInUse(db_, before), Acad::eOk);
+    const AcDbHandle full = id("full").handle();
+    ASSERT_EQ(shardexEntity("full"), 0);
+    ASSERT_FALSE(alive("full"));
+    ASSERT_EQ(acdbHandlesInUse(db_, after), Acad::eOk);
+    EXPECT_TRUE(std::find(after.begin(), after.end(), full) != after.end());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end(),
+                              [](const AcDbHandle& a, const AcDbHandle& b) { return a.value() < b.value(); }));
+    EXPECT_GE(after.size(), before.size() + 2);  // the line and the circle
+    EXPECT_EQ(static_cast<int32_t>(after.size()), db_->approxNumObjects());
+    EXPECT_LT(after.back().value(), db_->handseed().value());
+    for (const AcDbHandle& h : after) {
+        AcDbObjectId found;
+        EXPECT_EQ(db_->getAcDbObjectId(found, false, h), Acad::eOk) << h.value();
+    }
+}
+
 }  // namespace
